The nine Query/Retrieve Information Model rows in the default UID table repeat the same UID prefix, name text and kind, with only the model and operation differing. State that shared text once, so a slip in one row cannot go unnoticed. The table's contents and order must stay identical.

Positions 115 to 123 of kDefaultUIDs hold three models, Patient Root, Study Root and Patient/Study Only, each with a FIND, a MOVE and a GET row. All nine UIDs start with 1.2.840.10008.5.1.4.1.2., followed by a component for the model and a final 1, 2 or 3 for the operation. The names follow the same grid, and the kind is kSopClass throughout. Written out in full, the rows hide that rule, and a wrong digit in one of them would still compile and look much like its neighbours.

I will put the three rows of a model into one macro that takes the model's component and its name, both as string literals. A macro fits better than a helper function here because the uid and name fields of DefaultUIDRow are const char pointers. Joining adjacent literals gives each field an ordinary string literal, with no storage to manage and no work at run time. A function returning one row would also still need nine calls. The cost is that a text search for a complete UID such as 1.2.840.10008.5.1.4.1.2.2.2 no longer finds its row, so the comment on the macro has to spell out how the UIDs are formed.

For example, the fifth of these rows is now written as 1.2.840.10008.5.1.4.1.2.2.2 with "Study Root Query/Retrieve Information Model - MOVE". With the component "2" and the model "Study Root", the second row of the expansion joins to exactly those two strings. The Modality Worklist row after the group also ends in "Information Model - FIND", but it has a different UID shape and no MOVE or GET partner, so it stays written out.

Order matters, because the library offers lookup by index and the rows are documented as being in insertion order. Each use therefore expands to FIND, MOVE, GET, and the uses keep the present model order. The position comments need a range where one line yields three rows, and the comment above the table has to say so. A test should compare uid, name and type of kDefaultUIDs[114] to kDefaultUIDs[122] with the full literal strings, and check that the Modality Worklist row is still at index 123.

@@ -59,7 +59,14 @@
 
 }  // namespace
 
-// Position in the table after each row (1 is the first).
+// The FIND, MOVE and GET rows of one query/retrieve information model, in that order. The UIDs are
+// 1.2.840.10008.5.1.4.1.2.<component>.1, .2 and .3; both arguments must be string literals.
+#define VDICOM_QUERY_RETRIEVE_ROWS(component, model) \
+    {"1.2.840.10008.5.1.4.1.2." component ".1", model " Query/Retrieve Information Model - FIND", kSopClass}, \
+    {"1.2.840.10008.5.1.4.1.2." component ".2", model " Query/Retrieve Information Model - MOVE", kSopClass}, \
+    {"1.2.840.10008.5.1.4.1.2." component ".3", model " Query/Retrieve Information Model - GET", kSopClass}
+
+// Position in the table after each row (1 is the first); a range where one line gives several rows.
 const DefaultUIDRow kDefaultUIDs[kDefaultUIDCount] = {
     {"1.2.840.10008.1.1", "Verification Class", kSopClass},  // 1
     {"1.2.840.10008.1.2", "Implicit VR - Little Endian", kTransfer},  // 2
@@ -175,15 +182,9 @@
     {"1.2.840.10008.5.1.4.1.1.1.2.1", "Digital Mammography X-Ray Image Storage - For Processing", kSopClass},  // 112
     {"1.2.840.10008.5.1.4.1.1.1.3", "Digital Intra-oral X-Ray Image Storage - For Presentation", kSopClass},  // 113
     {"1.2.840.10008.5.1.4.1.1.1.3.1", "Digital Intra-oral X-Ray Image Storage - For Processing", kSopClass},  // 114
-    {"1.2.840.10008.5.1.4.1.2.1.1", "Patient Root Query/Retrieve Information Model - FIND", kSopClass},  // 115
-    {"1.2.840.10008.5.1.4.1.2.1.2", "Patient Root Query/Retrieve Information Model - MOVE", kSopClass},  // 116
-    {"1.2.840.10008.5.1.4.1.2.1.3", "Patient Root Query/Retrieve Information Model - GET", kSopClass},  // 117
-    {"1.2.840.10008.5.1.4.1.2.2.1", "Study Root Query/Retrieve Information Model - FIND", kSopClass},  // 118
-    {"1.2.840.10008.5.1.4.1.2.2.2", "Study Root Query/Retrieve Information Model - MOVE", kSopClass},  // 119
-    {"1.2.840.10008.5.1.4.1.2.2.3", "Study Root Query/Retrieve Information Model - GET", kSopClass},  // 120
-    {"1.2.840.10008.5.1.4.1.2.3.1", "Patient/Study Only Query/Retrieve Information Model - FIND", kSopClass},  // 121
-    {"1.2.840.10008.5.1.4.1.2.3.2", "Patient/Study Only Query/Retrieve Information Model - MOVE", kSopClass},  // 122
-    {"1.2.840.10008.5.1.4.1.2.3.3", "Patient/Study Only Query/Retrieve Information Model - GET", kSopClass},  // 123
+    VDICOM_QUERY_RETRIEVE_ROWS("1", "Patient Root"),  // 115 to 117
+    VDICOM_QUERY_RETRIEVE_ROWS("2", "Study Root"),  // 118 to 120
+    VDICOM_QUERY_RETRIEVE_ROWS("3", "Patient/Study Only"),  // 121 to 123
     {"1.2.840.10008.5.1.4.31", "Modality Worklist Information Model - FIND", kSopClass},  // 124
     {"1.2.840.10008.5.1.4.32", "General Purpose Worklist Management Meta SOP Class", kMetaSopClass},  // 125
     {"1.2.840.10008.5.1.4.32.1", "General Purpose Worklist Information Model - FIND", kSopClass},  // 126
